The end-to-end analytics test reads back a single launch and accepts any string as an event's time. Two promises of the analytics file therefore go unchecked: that it is appended to, so a later launch on the same data directory keeps what an earlier one sent, and that each time is written in UTC to the millisecond, like 2026-12-23T23:40:01.250Z. Please cover both, including that an event sent while the services are uninstalled stays out of the file. Losing a player's earlier events, or writing times that nobody can parse, should fail a test. The existing checks must stay.

The present test plays one run, reads the events back and compares them with a list of seven. For each event it checks the name, that `params` has exactly one entry, that the entry under the expected key is an integer with the expected value, and that `time` is a string. That is thorough about what the game sends, but it says little about the file as something that lasts.

The first gap is the time. `EXPECT_TRUE(got[i]["time"].is_string())` is satisfied by any string at all. The header of the analytics sink documents a line whose time is `2026-12-23T23:40:01.250Z`, and whoever reads these files later depends on that form. A sink that starts writing local time without the trailing `Z`, or drops the milliseconds, still passes today.

The second gap is the life of the file across launches. The sink is documented as opening its file for appending, and `installServices` as something that can be called again, replacing what an earlier call installed. The present comparison covers one sequence of events from one run, so a sink that empties the file on opening would go unnoticed. For a player that would mean that each start of the program erases the record of the previous one, which is the worst failure this file can have.

Both gaps need the same comparison of file contents against an expected list, and the launch case needs it several times. I therefore move the `Expected` struct and the comparison loop from the test body into the fixture, next to `lines()`, as `expectLines`. Copying the loop into a second test would be the alternative, but then the two copies could drift apart. The checks on size, name, entry count, integer type and value move over with their meaning intact, so the played run is held to everything it is held to now.

For the time I add a small function, `isFileTime`, that compares the text with the shape `0000-00-00T00:00:00.000Z`. A `0` in the shape stands for any digit, and every other character must match exactly. The four-iterator form of `std::equal` also requires both lengths to agree, so a shorter or longer text fails without a separate length check. A regular expression would do the same job, but it is heavier to read for a fixed-width format. The only new include is `<algorithm>`.

Some values show the difference. The text `2026-12-23T23:40:01.250Z` passes before and after. The text `2026-12-23 23:40:01` is a string, so the present check accepts it, while the new one rejects it because it has 19 characters and the shape has 24. An empty string also passes today and fails afterwards. The string check becomes an `ASSERT_TRUE`, because reading the value as a `std::string` makes sense only once its type is known.

I deliberately check the shape and not the order of the times. The events are stamped with what is probably the system's wall clock, and that clock can be set back between two events, so requiring growing times could fail with nothing wrong in the program. For the same reason I do not compare the times with the moment the test runs. The shape also does not prove that a month lies between 1 and 12. It pins the format, which is the part the sink is responsible for.

The launch case goes into its own test and sends events straight through `services::analytics()`, which is how the game itself reaches the service. Playing a second full run would be slower and would mix the game's rules into a question that concerns only the file. The played run already proves that the game's events arrive. What remains is what happens to the file when the services are closed and opened again, and two events are enough for that.

The test sends `level_start` with `level_index` 3 and reads the file at once, while the sink is still open, which also relies on the documented flush after every line. It then uninstalls the services and sends a `level_start` with `level_index` 4, which must not reach the file. After installing the services again on the same directory it reads the file before sending anything, and finally it sends `level_complete` and expects exactly the two events, in that order.

The read directly after the second installation matters most. If opening emptied the file, `expectLines({first})` would find 0 lines where it expects 1 and would fail at that step, not later with a confusing mixture. I wrap the two middle reads in a `SCOPED_TRACE`, because all four reads share one helper and a failure would otherwise point to the same line of it. If the `level_start` for index 4 leaked into the file, the read between the launches would report 2 lines against 1.

One side effect needs care. With nothing installed, events go to the built-in recording sink, which belongs to the whole program and not to this fixture. The event sent between the launches would stay there for any later test in the same process, so I clear `builtInRecorder()` right after sending it. The comment at the top of the file also has to change, since it promises only a key and a value and mentions a single run. Nothing outside this test file is affected, and the behaviour I pin is what the service headers already document.

@@ -1,9 +1,11 @@
 // The analytics events end to end: the real game booted through its start scene, on the program's
 // own services (analytics.jsonl in a data directory), played through the menu's buttons to a lost
-// run; every event is read back from the file with its key and value.
+// run; every event is read back from the file with its key, its value and its time. A second
+// launch on the same data directory adds its events after those already in the file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A time as the file writes it, in UTC to the millisecond: "2026-12-23T23:40:01.250Z".
+bool isFileTime(const std::string& text) {
+    const std::string shape = "0000-00-00T00:00:00.000Z";  // a 0 stands for any digit
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? c >= '0' && c <= '9' : c == s;
+    });
+}
 
 class AnalyticsEndToEnd : public GameBootFixture {
   protected:
@@ -46,6 +56,27 @@
         for (std::string line; std::getline(in, line);)
             out.push_back(nlohmann::json::parse(line));
         return out;
+    }
+
+    // An event of the file, with its single entry.
+    struct Expected {
+        const char* name;
+        const char* key;
+        std::int64_t value;
+    };
+    // The file holds exactly these events, in this order, each with its time.
+    void expectLines(const std::vector<Expected>& expected) {
+        const auto got = lines();
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(got[i]["name"], expected[i].name);
+            ASSERT_EQ(got[i]["params"].size(), 1u) << "one entry per event";
+            ASSERT_TRUE(got[i]["params"][expected[i].key].is_number_integer()) << got[i].dump();
+            EXPECT_EQ(got[i]["params"][expected[i].key].get<std::int64_t>(), expected[i].value);
+            ASSERT_TRUE(got[i]["time"].is_string()) << got[i].dump();
+            EXPECT_TRUE(isFileTime(got[i]["time"].get<std::string>())) << got[i].dump();
+        }
     }
 };
 
@@ -81,11 +112,6 @@
     steps(5);
     const std::int32_t stars = store.getInt("Stars");
 
-    struct Expected {
-        const char* name;
-        const char* key;
-        std::int64_t value;
-    };
     const std::vector<Expected> expected = {
         {"character_bought", "_index", 4},
         {"map_selected", "_index", 1},
@@ -95,17 +121,31 @@
         {"level_complete", "level_index", 7},
         {"totalstars_collected", "_index", stars},
     };
-    const auto got = lines();
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(got[i]["name"], expected[i].name);
-        ASSERT_EQ(got[i]["params"].size(), 1u) << "one entry per event";
-        ASSERT_TRUE(got[i]["params"][expected[i].key].is_number_integer()) << got[i].dump();
-        EXPECT_EQ(got[i]["params"][expected[i].key].get<std::int64_t>(), expected[i].value);
-        EXPECT_TRUE(got[i]["time"].is_string());
-    }
+    expectLines(expected);
     EXPECT_EQ(errors(), "");
 }
 
+TEST_F(AnalyticsEndToEnd, ASecondLaunchAddsItsEventsAfterThoseOfTheFirst) {
+    const Expected first{"level_start", "level_index", 3};
+    const Expected second{"level_complete", "level_index", 3};
+    services::analytics().CustomEvent("level_start", {{"level_index", 3}});
+    expectLines({first});
+
+    app::uninstallServices();
+    services::analytics().CustomEvent("level_start", {{"level_index", 4}});
+    services::builtInRecorder().clear();  // the program's own: leave nothing to other tests
+    {
+        SCOPED_TRACE("between the launches");
+        expectLines({first});
+    }
+
+    app::installServices(dir, setupLog);
+    {
+        SCOPED_TRACE("launched again, nothing sent yet");
+        expectLines({first});
+    }
+    services::analytics().CustomEvent("level_complete", {{"level_index", 3}});
+    expectLines({first, second});
+}
+
 }  // namespace
